The show archive benchmark sets export and import against a bare zip and a bare unzip of the archive. That floor leaves out work which the measures include: the drill is opened twice in an export and once in an import, and the uniform packages inside the archive are zips of their own. A high ratio therefore cannot tell the cost of our archive code from the cost of opening a drill. Please measure opening the drill, zipping the packages and unzipping them separately, and also print ratios against the sum of the matching parts. Keep the existing benchmarks and ratios under their present names.

The header comment of this benchmark says what the user waits for. Export Show opens the drill from its file, writes it into the archive with its production and uniform packages, and opens the drill again. The import unpacks the archive and opens its drill. The floor beside them is only a bare zip of the archive's entries and a bare unzip of the archive into files. The three ratios at the end of `main` divide by `BM_BareZip` or `BM_BareUnzip` and by nothing else.

The container is therefore the only cost the floor knows about. For the export, two openings of a drill with 500 performers and 50 sets sit in the numerator with no counterpart below. If someone makes the drill reader faster, the export ratio falls although the archive code is unchanged, and a slowdown in the archive code can hide behind the openings.

The second omission is the uniform packages. The constructor reads each entry of the archive as one block of bytes, so a `.uniform` entry is just a name and its content. `BM_BareZip` deflates those bytes once as they are, and `BM_BareUnzip` writes them out as a single file. The real unpacker does not write a package as a file: it unpacks the package in its turn into the uniform folders. The floor never inflates what is inside a package, and never deflates it for the export either.

I want each missing part measured by itself and then added to the floor. `Ratio` already takes a vector of baselines, and the reporter sums them, so the harness supports this as it stands. Three more benchmarks are needed: the drill opened alone, the packages' files deflated into packages, and the packages inflated into files. The sums can then be composed in `main`.

The alternative is to put the package work inside `BM_BareZip` and `BM_BareUnzip`. I decide against it because those two names would then stand for more work than before, and figures noted earlier could no longer be compared with new ones. Separate parts also show which part is large, which one combined floor would not. So the two bare benchmarks keep their work and their names, and the three present ratios stay.

Arithmetic with made-up times shows the difference. Suppose the export takes 900 ms, the bare zip 100 ms, zipping the packages 50 ms and one opening 300 ms. The present ratio is 900 / 100, which is 9.0 and looks alarming. The additional ratio is 900 / (100 + 50 + 300 + 300), which is 1.2, and it says that the export costs a fifth more than its plain parts. Both lines are worth printing, because the first is still what the user feels relative to the container.

The export opens the drill twice, so its floor has to count the opening twice. `Ratio` has no weight for a baseline, but the reporter looks up each term and adds its value, so naming `BM_OpenDrill` twice in the list does exactly that. The printed line then shows the term twice, which is honest about what is summed. A comment beside that ratio says why, since a repeated term otherwise looks like a slip.

For the package benchmarks the show has to hold two forms of each package: the zip bytes as they lie in the archive, and the files inside. A small `Package` struct carries both. The constructor picks the entries whose extension is exactly `.uniform`, which is the rule the unpacker follows, and reads each one through a `wxMemoryInputStream`. This happens once in the setup, so no benchmark pays for it.

Reading a package is the same loop the constructor already has for the archive, zipping its files is the loop of `BM_BareZip`, and inflating it is the loop of `BM_BareUnzip`. Writing each loop a second time would let the floors drift apart, so I move them into `ReadZip`, `WriteZip` and `UnzipInto`, which take a stream. The existing benchmarks call the helpers with their file streams and do the same operations as now, including the 65536-byte block and the failure message when the zip cannot be closed.

`BM_BareZipPackages` writes to a `wxMemoryOutputStream` rather than to disk. The finished package is already part of what `BM_BareZip` writes to its file, so a second trip to the disk would charge the floor for a write that belongs to neither part. `BM_BareUnzipPackages` does write files, into the emptied receiving folder, because that is where the contents of a package end up in an import. If two packages hold a file of the same name, the later one simply replaces the earlier.

One small overlap remains in the import floor. `BM_BareUnzip` still writes each package out as a file, which the real unpacker does not do, and the new part then writes the package's contents as well. The floor is thus slightly too high, by one plain file per package. I accept that, because removing it would change what `BM_BareUnzip` measures, and a package's file is probably cheap beside inflating and writing its contents.

`BM_OpenDrill` calls `Load` with quiet set, the same call the setup uses. `Load` returns nothing, and a drill that cannot be read leaves a new empty drill behind, which would time as a wonderfully fast opening and spoil two sums. The setup therefore remembers how many performers the synthetic drill has, and the benchmark marks itself failed when the open drill has a different number. The check is one comparison of integers, so its share of the time is negligible.

Some runs need no special handling. With a filter on the command line, some terms have no value, and the reporter already leaves out a ratio with a missing term. If the archive holds no package, the two package benchmarks have nothing to loop over, and the additional sums are close to what the other terms give. I report the number of packages as a counter on both, so that a zero shows up in the console instead of passing for speed.

The ratio terms must match the names the console shows, including the suffix `/iterations:3/repeats:3`. With six ratios that suffix would be spelled out many times, and a slip in one would silently drop a ratio, so a short lambda in `main` appends it. What needs checking in a run is that six ratio lines appear, that the first three carry the same text as before, and that the packages counter is above zero. The new benchmarks must be registered with three iterations and three repetitions like the others, or their terms will not be found.

@@ -3,8 +3,10 @@
 // production and uniform packages, the drill opened again) and the import (the archive unpacked into the content
 // folders and its drill opened), and the import's unpacking alone. Beside them, in the same run, the floor the
 // container sets: a bare zip of the same files (the archive's entries, deflated at the default level into a zip
-// file) and a bare unzip of the archive into files. Run under a display (xvfb-run): the toolkit is started as the
-// program starts it.
+// file) and a bare unzip of the archive into files. The other parts of the work are measured alone as well: the
+// drill opened, and the uniform packages, zips of their own within the archive, zipped and unzipped as barely. Each
+// measure is set against the container alone and against the sum of its parts. Run under a display (xvfb-run): the
+// toolkit is started as the program starts it.
 
 #include "support/RatioReport.h"
 #include "support/SyntheticDrill.h"
@@ -14,6 +16,7 @@
 #include "drillfile/ShowExport.h"
 #include "foundation/FreedHeap.h"
 #include "foundation/Misc.h"
+#include "performerlist/PerformerListSingleton.h"
 #include "platform/Prompt.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -41,14 +45,71 @@
     wxString SaveFile(const wxString&, const wxString&, const wxString&, const wxString&) override { return {}; }
 };
 
-// A home with the show saved in its content folders, its archive, and the archive's entries in memory.
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents, in the zip's order
+
+// A uniform package of the archive: the zip as it lies there, and the files in it.
+struct Package {
+    std::string zip;
+    Files files;
+};
+
+// The entries of a zip, read into memory.
+Files ReadZip(wxInputStream& in)
+{
+    Files files;
+    wxZipInputStream zip(in);
+    while (wxZipEntry* entry = zip.GetNextEntry()) {
+        std::string content;
+        char block[65536];
+        while (zip.IsOk()) {
+            zip.Read(block, sizeof block);
+            content.append(block, zip.LastRead());
+        }
+        files.emplace_back(entry->GetName(wxPATH_UNIX).ToStdString(), std::move(content));
+        delete entry;
+    }
+    return files;
+}
+
+// The files deflated at the default level into a zip; false when it could not be written.
+bool WriteZip(wxOutputStream& out, const Files& files)
+{
+    wxZipOutputStream zip(out);
+    for (const auto& [name, content] : files) {
+        zip.PutNextEntry(name);
+        zip.Write(content.data(), content.size());
+    }
+    return zip.Close();
+}
+
+// The entries of a zip inflated into files below the folder.
+void UnzipInto(wxInputStream& in, const fs::path& folder)
+{
+    wxZipInputStream zip(in);
+    while (wxZipEntry* entry = zip.GetNextEntry()) {
+        const fs::path target = folder / entry->GetName(wxPATH_UNIX).ToStdString();
+        delete entry;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target.string(), std::ios::binary);
+        char block[65536];
+        while (zip.IsOk()) {
+            zip.Read(block, sizeof block);
+            out.write(block, static_cast<std::streamsize>(zip.LastRead()));
+        }
+    }
+}
+
+// A home with the show saved in its content folders, its archive, and the archive's entries and uniform packages
+// in memory.
 struct Show {
     QuietPrompt prompt;
     std::string root;
     std::string drill;
     std::string archive;
-    std::string receiving;  // the folder the bare unzip writes into
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::string receiving;  // the folder the unpackings write into
+    int performers = 0;
+    Files entries;
+    std::vector<Package> packages;
 
     Show()
     {
@@ -63,6 +124,7 @@
         DrillDocument* document = DrillDocument::GetInstance();
         document->NewDrill();
         qvt::test::BuildSyntheticDrill({500, 50, 0});
+        performers = PerformerListSingleton::GetInstance()->GetNumberOfPerformers();
         const std::string drills = qvt::misc::GetDrillsDir(false).ToStdString();
         fs::create_directories(drills);
         drill = drills + "/show.drl";
@@ -76,16 +138,12 @@
         if (!qvt::drillfile::ExportShow(*document, archive, error))
             std::fprintf(stderr, "the show could not be exported: %s\n", static_cast<const char*>(error.utf8_str()));
         wxFFileInputStream file(archive, "rb");
-        wxZipInputStream zip(file);
-        while (wxZipEntry* entry = zip.GetNextEntry()) {
-            std::string content;
-            char block[65536];
-            while (zip.IsOk()) {
-                zip.Read(block, sizeof block);
-                content.append(block, zip.LastRead());
-            }
-            entries.emplace_back(entry->GetName(wxPATH_UNIX).ToStdString(), std::move(content));
-            delete entry;
+        entries = ReadZip(file);
+        for (const auto& [name, content] : entries) {
+            if (fs::path(name).extension().string() != ".uniform")
+                continue;
+            wxMemoryInputStream package(content.data(), content.size());
+            packages.push_back({content, ReadZip(package)});
         }
     }
 
@@ -128,6 +186,19 @@
     state.counters["entries"] = static_cast<double>(TheShow().entries.size());
 }
 
+// The drill opened alone: the import's part beside the unpacking, and twice the export's beside the packing.
+void BM_OpenDrill(benchmark::State& state)
+{
+    Show& show = TheShow();
+    for (auto _ : state) {
+        DrillDocument::GetInstance()->Load(show.drill, true);
+        // A drill that cannot be read leaves a new empty one open.
+        if (PerformerListSingleton::GetInstance()->GetNumberOfPerformers() != show.performers)
+            state.SkipWithError("the drill was not opened");
+    }
+}
+BENCHMARK(BM_OpenDrill)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 void BM_ExportShow(benchmark::State& state)
 {
     Show& show = TheShow();
@@ -148,17 +219,27 @@
     const std::string target = show.root + "/bare.zip";
     for (auto _ : state) {
         wxFFileOutputStream file(target, "wb");
-        wxZipOutputStream zip(file);
-        for (const auto& [name, content] : show.entries) {
-            zip.PutNextEntry(name);
-            zip.Write(content.data(), content.size());
-        }
-        if (!zip.Close())
+        if (!WriteZip(file, show.entries))
             state.SkipWithError("the bare zip was not written");
     }
     ReportBytes(state);
 }
 BENCHMARK(BM_BareZip)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The uniform packages' files deflated into packages, in memory: the bare zip writes the packages to the disk.
+void BM_BareZipPackages(benchmark::State& state)
+{
+    Show& show = TheShow();
+    for (auto _ : state) {
+        for (const Package& package : show.packages) {
+            wxMemoryOutputStream memory;
+            if (!WriteZip(memory, package.files))
+                state.SkipWithError("a bare uniform package was not written");
+        }
+    }
+    state.counters["packages"] = static_cast<double>(show.packages.size());
+}
+BENCHMARK(BM_BareZipPackages)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_ImportProduction(benchmark::State& state)
 {
@@ -192,22 +273,26 @@
     for (auto _ : state) {
         show.EmptyReceiving(state);
         wxFFileInputStream file(show.archive, "rb");
-        wxZipInputStream zip(file);
-        while (wxZipEntry* entry = zip.GetNextEntry()) {
-            const fs::path target = fs::path(show.receiving) / entry->GetName(wxPATH_UNIX).ToStdString();
-            delete entry;
-            fs::create_directories(target.parent_path());
-            std::ofstream out(target.string(), std::ios::binary);
-            char block[65536];
-            while (zip.IsOk()) {
-                zip.Read(block, sizeof block);
-                out.write(block, static_cast<std::streamsize>(zip.LastRead()));
-            }
-        }
+        UnzipInto(file, show.receiving);
     }
     ReportBytes(state);
 }
 BENCHMARK(BM_BareUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The uniform packages inflated into files, from memory: the bare unzip reads the packages out of the archive.
+void BM_BareUnzipPackages(benchmark::State& state)
+{
+    Show& show = TheShow();
+    for (auto _ : state) {
+        show.EmptyReceiving(state);
+        for (const Package& package : show.packages) {
+            wxMemoryInputStream memory(package.zip.data(), package.zip.size());
+            UnzipInto(memory, show.receiving);
+        }
+    }
+    state.counters["packages"] = static_cast<double>(show.packages.size());
+}
+BENCHMARK(BM_BareUnzipPackages)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 }  // namespace
 
@@ -221,12 +306,23 @@
     qvt::misc::GrowHeapInLargePages();
     wxLog::EnableLogging(false);
     TheShow();
+    // A benchmark's name as the console shows it; all of them run equally often.
+    const auto run = [](const char* name) {
+        return qvt::bench::Term(std::string(name) + "/iterations:3/repeats:3");
+    };
     const int result = qvt::bench::RunWithRatios(
         argc, argv,
         {
-            Ratio{{"BM_ExportShow/iterations:3/repeats:3"}, {{"BM_BareZip/iterations:3/repeats:3"}}},
-            Ratio{{"BM_ImportProduction/iterations:3/repeats:3"}, {{"BM_BareUnzip/iterations:3/repeats:3"}}},
-            Ratio{{"BM_UnpackShowArchive/iterations:3/repeats:3"}, {{"BM_BareUnzip/iterations:3/repeats:3"}}},
+            // Against the container alone.
+            Ratio{run("BM_ExportShow"), {run("BM_BareZip")}},
+            Ratio{run("BM_ImportProduction"), {run("BM_BareUnzip")}},
+            Ratio{run("BM_UnpackShowArchive"), {run("BM_BareUnzip")}},
+            // Against the sum of the parts; the export opens the drill twice, before the writing and after it.
+            Ratio{run("BM_ExportShow"),
+                  {run("BM_BareZip"), run("BM_BareZipPackages"), run("BM_OpenDrill"), run("BM_OpenDrill")}},
+            Ratio{run("BM_ImportProduction"),
+                  {run("BM_BareUnzip"), run("BM_BareUnzipPackages"), run("BM_OpenDrill")}},
+            Ratio{run("BM_UnpackShowArchive"), {run("BM_BareUnzip"), run("BM_BareUnzipPackages")}},
         });
     DrillDocument::DestroyInstance();
     wxEntryCleanup();
